The DOS file tests write to files through handles that FileCreate returns. Nothing checks a change made inside a file that already exists: that the bytes around the written ones stay, that the file can grow, and that opening a missing name for writing does not create it. The tests also never read through the handle of a newly created file, although such a file is open for both reading and writing. Names that refuse an open for reading should refuse one for reading and writing too. Please cover these cases, because an emptied or misplaced record would go unnoticed today.

The file services offer two ways to get a handle that can write. FileCreate empties an existing file or makes a new one, and FileOpen with FileAccess::ReadWrite takes the file as it is. The create rows in ChangesFilesAsDosDoes go through the first way. The row that creates over USERINFO.DAT even requires the old eight bytes to be gone, which is the opposite of what a program updating one record in place needs.

The consequence is easy to see with a mistake in FileOpen. Suppose that it emptied the file in ReadWrite mode, or created a missing one, as FileCreate does. The create and rename rows around this place would still pass, since none of them opens an existing file for writing and then looks at its contents. I want rows that fail in exactly that situation.

The table already has the right form for this. Each row has an operation, an expected error and the host files to compare afterwards, so a write in place needs only an operation of its own. I put that operation in a helper, WriteAt, next to OpenAndRead. It opens the name with FileAccess::ReadWrite, seeks to a position, writes the text, closes the handle and returns the error of the open. A failure in a later step is reported by an expectation inside the helper, so the returned value means one thing only.

An alternative is to give the create lambda a mode or a position parameter. I decide against it, because creating and opening differ in precisely the behaviour under test, and a shared lambda with a switch would blur that. A helper at namespace scope also captures nothing, so the new rows can use lambdas without captures, as the rename rows do.

The first example is WriteAt on USERINFO.DAT with position 4 and the text "IN". The host file starts as "userinfo", so the result has to be "userINfo": four bytes before the write and two after it are unchanged. The present rows expect only "x" after a create over the same file, which says nothing about surrounding bytes. With an open that wrongly empties the file, the new row would find four zero bytes followed by "IN" on an ordinary host file system, and it would fail.

The second example starts at position 6 and writes the six bytes "FORMED". Two of them replace the last two bytes of the file and four lie beyond its old end, so the file becomes "userinFORMED". This covers growth without leaving a gap between the old end and the new data. I deliberately do not seek past the end before writing, because the contents of such a gap are not something that the interface promises.

Two more rows deal with names. Writing "C" at the start of R:\Mixed.txt must give "Capital" there and leave "small" in mixed.txt, so an exact match in case has to select the file for writing too. Opening TNEW.DAT for writing must give DosError::FileNotFound, and no TNEW.DAT may appear on the host. That last check matters because a host open with a create flag would otherwise succeed quietly.

A handle from FileCreate deserves its own test, because a table row sees only the host file after the close. The interface says that a created file is open for reading and writing. I write "abcdef" and read at once, which must give a count of 0 because the position is behind the written bytes. After a seek to 2, a read of two bytes gives "cd". One more byte, 'a', then has to land at position 4, so the closed file holds "abcdaf". This shows that reads and writes share one position, which a check of reading alone would miss.

The loop over names that are no regular file opens each name through OpenAndRead, which asks for read access. Opening for writing is a separate request to the host, and /dev/null, for instance, normally accepts it. I therefore add an open with FileAccess::ReadWrite and expect the same error as for reading. The documentation of the name lookup says that every file operation on a foreign entry is refused with access denied, and the lookup itself takes no access mode, so a missing path should probably be refused in the same way. The row that reads successfully is skipped, since the tests state no rule for writing through a link that stays inside the drive.

No expectation that exists today has to change. ResetDrive already runs before each row, so the writes to userinfo.dat and Mixed.txt cannot affect later rows. The comment at the top of the file names OpenAndRead as the helper for table rows and lists what the other tests cover, so it has to mention WriteAt and the new test. The comment above the change table should also explain why the write rows expect the neighbouring bytes to stay.

@@ -2,9 +2,10 @@
  * Exercises the platform's file calls on a real directory tree and compares their DOS error codes,
  * the bytes they read and the state of the host's files afterwards. The DosFiles fixture mounts
  * two temporary directories as R: and S: and moves the process into the first, so the current
- * directory is state that TearDown must restore. Table rows run through OpenAndRead or small
- * lambdas, and rows that change the drive need ResetDrive first. The other tests cover seeking, a
- * short write, links and devices, and the limits of the handle table.
+ * directory is state that TearDown must restore. Table rows run through OpenAndRead, WriteAt or
+ * small lambdas, and rows that change the drive need ResetDrive first. The other tests cover
+ * seeking, reading back a created file, a short write, links and devices, and the limits of the
+ * handle table.
  */
 #include <gtest/gtest.h>
 #include <csignal>
@@ -36,6 +37,22 @@
     uint16_t done = 0;
     EXPECT_EQ(FileRead(handle, buffer, sizeof buffer, done), 0);
     content.assign(reinterpret_cast<const char*>(buffer), done);
+    EXPECT_EQ(FileClose(handle), 0);
+    return 0;
+}
+
+// Opens an existing file for reading and writing, writes `text` from `position` on, and returns
+// the error of the open.
+uint16_t WriteAt(const std::string& name, uint32_t position, const std::string& text)
+{
+    FileHandle handle = 0;
+    const uint16_t error = FileOpen(AsString(name), FileAccess::ReadWrite, handle);
+    if (error != 0)
+        return error;
+    uint16_t done = 0;
+    EXPECT_EQ(FileSeek(handle, position), 0);
+    EXPECT_EQ(FileWrite(handle, reinterpret_cast<const uint8_t*>(text.data()), text.size(), done), 0);
+    EXPECT_EQ(done, text.size());
     EXPECT_EQ(FileClose(handle), 0);
     return 0;
 }
@@ -176,7 +193,8 @@
         return FileClose(handle);
     };
     // Creating over USERINFO.DAT must reuse userinfo.dat, and the one-byte text shows that the old
-    // eight bytes are gone. Renaming onto an existing file is refused, though the host's rename
+    // eight bytes are gone. A write through FileOpen empties nothing, so the bytes around the
+    // written ones must stay. Renaming onto an existing file is refused, though the host's rename
     // would replace it. R: and S: are siblings in one temporary directory, so NotSameDevice has to
     // follow from the drives named, not from the host's EXDEV. The lambdas that create files refer
     // to a local of this test and must run before it returns.
@@ -187,6 +205,14 @@
          {{node + "userinfo.dat", "x"}, {node + "USERINFO.DAT", ""}}},
         {"create in a missing directory", [&] { return create("R:\\WC30\\NODE9\\TNEW.DAT", "x"); },
          DosError::PathNotFound, {}},
+        {"write inside a file", [] { return WriteAt("R:\\WC30\\WCWORK\\NODE1\\USERINFO.DAT", 4, "IN"); }, 0,
+         {{node + "userinfo.dat", "userINfo"}, {node + "USERINFO.DAT", ""}}},
+        {"write across the end of a file", [] { return WriteAt("R:\\WC30\\WCWORK\\NODE1\\USERINFO.DAT", 6, "FORMED"); },
+         0, {{node + "userinfo.dat", "userinFORMED"}}},
+        {"write to one of two names that differ in case", [] { return WriteAt("R:\\Mixed.txt", 0, "C"); }, 0,
+         {{"Mixed.txt", "Capital"}, {"mixed.txt", "small"}}},
+        {"write to a missing file", [] { return WriteAt("R:\\WC30\\WCWORK\\NODE1\\TNEW.DAT", 0, "x"); },
+         DosError::FileNotFound, {{node + "TNEW.DAT", ""}}},
         {"rename onto an existing file", [] {
              return FileRename(AsString("R:\\MIXED.TXT"), AsString("R:\\WC30\\WCWORK\\NODE1\\USERINFO.DAT"));
          }, DosError::AccessDenied, {{"mixed.txt", "small"}, {node + "userinfo.dat", "userinfo"}}},
@@ -241,6 +267,28 @@
     EXPECT_EQ(FileRead(handle, buffer, sizeof buffer, done), 0);
     EXPECT_EQ(done, 8);
     EXPECT_EQ(FileClose(handle), 0);
+}
+
+TEST_F(DosFiles, CreatedFileReadsBackThroughItsHandle)
+{
+    FileHandle handle = 0;
+    ASSERT_EQ(FileCreate(AsString("R:\\BACK.DAT"), handle), 0);
+    const uint8_t text[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    uint8_t buffer[16];
+    uint16_t done = 0;
+    EXPECT_EQ(FileWrite(handle, text, sizeof text, done), 0);
+    EXPECT_EQ(done, 6);
+    // Reads and writes share one position, which now stands behind the bytes just written.
+    EXPECT_EQ(FileRead(handle, buffer, sizeof buffer, done), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(FileSeek(handle, 2), 0);
+    EXPECT_EQ(FileRead(handle, buffer, 2, done), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), done), "cd");
+    // The next write goes on where the read stopped, so it replaces the "e".
+    EXPECT_EQ(FileWrite(handle, text, 1, done), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(FileClose(handle), 0);
+    EXPECT_EQ(ReadFile(drive + "/BACK.DAT"), "abcdaf");
 }
 
 TEST_F(DosFiles, FullDiskWritesShort)
@@ -310,6 +358,9 @@
         std::string content;
         EXPECT_EQ(OpenAndRead(c.name, content), c.open) << c.name;
         FileHandle handle = 0;
+        // A name refused for reading is refused for writing with the same error.
+        if (c.open != 0)
+            EXPECT_EQ(FileOpen(AsString(c.name), FileAccess::ReadWrite, handle), c.open) << c.name;
         const uint16_t created = FileCreate(AsString(c.name), handle);
         EXPECT_EQ(created, c.create) << c.name;
         if (created == 0)
